Add a way for `libraries find` and `libraries images` to report just how many paths they would give. Today both subcommands can only list the paths, so a script has to count lines itself. That count is wrong as soon as a folder or file name holds a newline.

With `-c` or `--count`, no path should be written, only a single number. `find` should give one total over its folders and still fail when one is missing. `-0` should end the number with a NUL. The help text should describe the option, and output without it should stay as it is.

Both `find` and `images` hand each path to a `PathPrinter`, which has one switch, `nul`. With `nul` false the path goes through `printLine`, and with `nul` true the raw bytes are written with a NUL after them. So the only output is the list itself, and anyone who wants its size has to count records outside the program. In the default mode that is unreliable, because a name may hold a newline, which is the reason `-0` exists. Counting NULs instead works, but it is a clumsy way to get a number the program could give directly.

Take a folder with a single library at `/p/My`, newline, `Lib`. Under the present lines `libraries find /p` writes that path and a newline, so the output is two lines and a line count says 2. Asking for the number directly is not possible: `takeOptions` matches only `-0` and `--null`, so `-c` falls through to the branch that stores it in `unknown`. Under the new lines `libraries find -c /p` writes `1` and a newline, because `PathPrinter` is called once per path whatever bytes the path holds.

I put the counting into `PathPrinter`, since both subcommands already send every path through it. Its call operator either increments `count` or writes the path, and a `finish()` member writes the total after the last path. The code that writes a record moves into `writeRecord`, so the number and the paths share the same terminator logic. Because the operator now changes the object, it can no longer be `const`, and `find` and `images` have to take the printer by plain reference, as `takeOptions` already does. I prefer that to a `mutable` counter behind a `const` reference, which would hide that the call has an effect.

For `images` the record class offers `numberOfImage()`, which would avoid making a path object per image. I don't use it, because `find` has no counterpart, and because counting the calls guarantees that the number equals the records the plain command writes. Creating the record scans the library anyway, and that scan probably costs far more than walking the finished list.

`find` takes several folders, so I have to choose between one number per folder and one total. I choose the total, because it matches the listing, which doesn't say which folder a path came from either. It follows that a library reached through two overlapping arguments counts twice, just as it is listed twice. With a missing folder, `find` still reports the failure on standard error, goes on with the rest and returns the failed status. The number then covers the folders that were searched, and it is `0` if none exists.

`finish()` belongs at the end of each subcommand, not in the `PathPrinter` destructor. `images` can leave early, for instance when its argument is not exactly one folder, and a `0` on standard output would then look like an answer. With an explicit call those exits write no number. When `imagePaths()` holds nothing, the walk runs over an empty list, so `images -c` writes `0` and returns `Done`. The comment there says nothing is printed, so it needs correcting.

Options are matched as whole words, so `-0 -c` works in either order, while `-0c` is still stored as unknown. A folder really named `-c` has to come after `--`, which costs nothing, since `-c` was not accepted as an operand before. The comment on `takeOptions` names only the NUL option and speaks of the front of the arguments, so I correct both points. The help text gets a form with `-c` for each subcommand, and the existing help lines keep their wording.

A test should pin down that `find -c` over two folders gives the sum as one line, that a library with a newline in its name counts once, and that a missing folder still yields the number together with the failed status. For `images`, it should check that `-c` agrees with the number of NULs under `-0`. It should also check that `-0 -c` writes the digits followed by a NUL and no newline, and that plain listings are unchanged.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Each path, then a newline or (with -0) a NUL: a name may hold a newline.
+// Each path, then a newline or (with -0) a NUL: a name may hold a newline. With -c the paths are
+// only counted, and finish() writes their number as the one record.
 struct PathPrinter {
-    // False prints each path with printLine; true writes raw bytes followed by a NUL.
+    // False prints each record with printLine; true writes raw bytes followed by a NUL.
     bool nul = false;
-    void operator()(const std::string& path) const {
+    // True writes no path, only the number of them at the end.
+    bool countOnly = false;
+    std::size_t count = 0;
+    void operator()(const std::string& path) {
+        if (countOnly)
+            ++count;
+        else
+            writeRecord(path);
+    }
+    // Called once, after the last path; writes nothing unless the paths are counted.
+    void finish() const {
+        if (countOnly)
+            writeRecord(std::to_string(count));
+    }
+    void writeRecord(const std::string& record) const {
         if (!nul)
-            return printLine(path);
+            return printLine(record);
         // No newline is written in NUL mode, so a path holding a newline still arrives as one
         // record.
-        std::fwrite(path.data(), 1, path.size(), stdout);
+        std::fwrite(record.data(), 1, record.size(), stdout);
         std::fputc('\0', stdout);
     }
 };
 
-// Takes -0 / --null off the front of the arguments ("--" ends the options).
+// Takes -0 / --null and -c / --count out of the arguments ("--" ends the options).
 std::vector<std::string> takeOptions(const std::vector<std::string>& args, PathPrinter& print,
                                      std::string& unknown) {
     // Options are recognised anywhere until "--"; after it every word, dashes included, is an
@@ -35,6 +50,8 @@
     for (const std::string& arg : args) {
         if (options && (arg == "-0" || arg == "--null"))
             print.nul = true;
+        else if (options && (arg == "-c" || arg == "--count"))
+            print.countOnly = true;
         else if (options && arg == "--")
             options = false;
         else if (options && arg.size() > 1 && arg[0] == '-' && unknown.empty())
@@ -46,8 +63,8 @@
 }
 
 // A missing folder makes the result a failure, but the remaining folders are still searched and
-// printed.
-int find(const std::vector<std::string>& folders, const PathPrinter& print) {
+// printed or counted.
+int find(const std::vector<std::string>& folders, PathPrinter& print) {
     if (folders.empty())
         return usageError("libraries find needs at least one folder");
     int status = Done;
@@ -59,10 +76,11 @@
         for (const auto& path : iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(folder))
             print(path.native());
     }
+    print.finish();
     return status;
 }
 
-int images(const std::vector<std::string>& args, const PathPrinter& print) {
+int images(const std::vector<std::string>& args, PathPrinter& print) {
     // Exactly one library folder; none or several is a usage error.
     if (args.size() != 1)
         return usageError("libraries images takes one library folder");
@@ -79,10 +97,11 @@
     auto paths = iPhotoAlbumManager::initWithAlbumPath(args[0]);
     // Called right after the record is made and before its paths are read.
     paths->stopLookAtModificationDate();
-    // When imagePaths gives nothing, an empty list is walked, so nothing is printed and the result
-    // is still Done.
+    // When imagePaths gives nothing, an empty list is walked, so no path is printed (with -c the
+    // number is 0) and the result is still Done.
     for (const auto& path : paths->imagePaths().value_or(iPhotoAlbumManager::PathList{}))
         print(path.native());
+    print.finish();
     return Done;
 }
 
@@ -104,12 +123,15 @@
     return usageError("unknown libraries subcommand '" + args[0] + "'");
 }
 
-// Registering the group makes "libraries" a command and adds both usage lines to the help text.
+// Registering the group makes "libraries" a command and adds its usage lines to the help text.
 const CommandGroup group{
     "libraries",
     "  libraries find [-0] DIR...      the photo libraries in or below each DIR, one path a line\n"
     "  libraries images [-0] LIBRARY   the thumbnail images of a library, in walk order\n"
-    "                                  (-0, --null: a NUL after each path instead of a newline)\n",
+    "                                  (-0, --null: a NUL after each path instead of a newline)\n"
+    "  libraries find -c DIR...        how many paths find gives, one number for all DIRs\n"
+    "  libraries images -c LIBRARY     how many paths images gives\n"
+    "                                  (-c, --count; with -0 too, a NUL ends the number)\n",
     run};
 
 } // namespace
